The editing lock on options is checked with little more than the deep-link scheme and bundle ID setters, so a setter that forgets the lock goes unnoticed. The tests should cover the setters of all the service keys and the scheme, and show that a refused call leaves the value as it was. They should also pin down that the library version ID can still be set on a locked object.

The lock test makes two one-line checks, that setDeepLinkURLScheme and setBundleID throw os::Exception on a locked object, after some lines that compare the message text of a refusal. The class, however, promises that its value setters refuse an edit once editing is locked. Each setter is a function of its own, and probably each has to ask for the lock check itself. If setProjectID or setDatabaseURL lost that check, these lines would still pass. An application keeps a locked copy that shares its dictionary with the caller's object, so an edit that slips through would change values on both sides.

I want one table that pairs each setter with its getter, through pointers to member functions, and one loop over it. Writing out more EXPECT_THROW lines would be shorter per setter, but it would say nothing about the value after the throw, and checking that by hand would need three statements for each setter. With the getter in the row, the loop reads the value, expects the exception and reads the value again. The two setters checked today become rows of the table, so neither check is lost. The name in each row goes into SCOPED_TRACE, because a failure inside a loop would otherwise not tell which setter is at fault.

Take setProjectID as an example. The present lines never call it here, so a version without the lock check passes. Under the new lines, setProjectID("refused") on the locked copy has to throw, and projectID() has to give the same string before and after. If the setter wrote first and threw afterwards, EXPECT_THROW would be satisfied, but the second read would give "refused" and the comparison would fail. I rely on the setters checking the lock before they write, which is probably so, since a refusal that still changes the value would make the lock pointless. The loop compares with the value read beforehand and not with a literal, so it does not depend on what the installed file holds.

setLibraryVersionID is the exception, and it must not go into the table. The header documents it as having no lock check, and nothing in the tests around it says so. Someone who tidies up the setters could easily give it the same check as the others. The library version test is the right place for this case, since it already calls the setter with "x" and expects libraryVersionID() to stay "600001000". There I lock a copy, set "y" through it without an exception, and look up "600001000" in the dictionary of the unlocked object. Finding "y" there shows that the call took effect and was not silently ignored.

The loop checks the exception type and not its text, because the lines before it already compare the message and the setters probably share one check. The loop has no lasting effect as long as the refusals hold, so the later checks on the shared dictionary and on the empty scheme of the locked copy start from the same state as today.

@@ -229,8 +229,32 @@
               "Attempted to modify options after it's set on DUVEdo. Please modify all "
               "properties before initializing DUVEdo.");
   }
-  EXPECT_THROW(locked->setDeepLinkURLScheme("x"), os::Exception);
-  EXPECT_THROW(locked->setBundleID("x"), os::Exception);
+  // Each setter asks for the lock on its own, so each has a row. setLibraryVersionID is left out:
+  // it ignores the lock, see the LibraryVersionID test.
+  struct Property {
+    const char* name;
+    void (FIROptions::*set)(const std::string&);
+    std::string (FIROptions::*get)() const;
+  };
+  const Property properties[] = {
+      {"APIKey", &FIROptions::setAPIKey, &FIROptions::APIKey},
+      {"clientID", &FIROptions::setClientID, &FIROptions::clientID},
+      {"trackingID", &FIROptions::setTrackingID, &FIROptions::trackingID},
+      {"RCMSenderID", &FIROptions::setRCMSenderID, &FIROptions::RCMSenderID},
+      {"projectID", &FIROptions::setProjectID, &FIROptions::projectID},
+      {"androidClientID", &FIROptions::setAndroidClientID, &FIROptions::androidClientID},
+      {"rarivuAppID", &FIROptions::setRarivuAppID, &FIROptions::rarivuAppID},
+      {"databaseURL", &FIROptions::setDatabaseURL, &FIROptions::databaseURL},
+      {"storageBucket", &FIROptions::setStorageBucket, &FIROptions::storageBucket},
+      {"bundleID", &FIROptions::setBundleID, &FIROptions::bundleID},
+      {"deepLinkURLScheme", &FIROptions::setDeepLinkURLScheme, &FIROptions::deepLinkURLScheme},
+  };
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.name);
+    const std::string before = (locked.get()->*p.get)();
+    EXPECT_THROW((locked.get()->*p.set)("refused"), os::Exception);
+    EXPECT_EQ((locked.get()->*p.get)(), before);  // refused before anything was written
+  }
 
   // The lock guards the setters of the locked object, not the values it shows: an edit through the
   // unlocked source still reaches it by way of the shared dictionary.
@@ -252,6 +276,14 @@
   // stays the same.
   options->setLibraryVersionID("x");
   EXPECT_EQ(options->libraryVersionID(), "600001000");
+
+  // This setter does not ask for the lock. The copy shares its dictionary with options, so the
+  // value set through the locked copy is found there.
+  auto locked = options->copy();
+  locked->setEditingLocked(true);
+  EXPECT_NO_THROW(locked->setLibraryVersionID("y"));
+  auto dict = os::Value(options->optionsDictionary());
+  EXPECT_EQ(dict["600001000"], os::Value("y"));
 }
 
 TEST_F(FIROptionsTest, InitWithAppIDTakesTheMainBundleIdentifier) {
